The benchmark's "cpu_percent" figure comes out lower than what the animated page really costs the message thread. The idle polling cost is taken off in full, although the loop does not poll while it is painting or delivering states. The wait for the feeding thread to finish also counts as wall time of the run. A run no busier than the idle loop is even reported as 0 %, which meets the goal. We want a figure that charges polling only to the thread's free time, covers only the dispatching time, and refuses a run that measured nothing.

The benchmark reports a share of one core and compares it with a goal of 15 %. It measures the thread's CPU time over the wall time of the run, then subtracts `idlePercent`, the share that the polling loop uses with nothing on screen. I see three ways in which the present code makes the result too small. All three push towards "within the goal", which is the wrong direction for a check that should catch a page that is too expensive.

The first is the subtraction itself. `idlePercent` is measured while the thread has no other work, so it describes polling over the whole wall time. While the page animates, part of that time goes to deliveries and painting, and the loop sleeps and polls only in the rest. If the page takes a share p and idle polling takes a share i, the whole is p + i(1 - p), not p + i. Solving for p gives (whole - i) / (1 - i), whereas `withPolling - idlePercent` leaves out the divisor.

With example values, suppose the thread shows 18.6 % with polling and the idle loop shows 4 %. The present expression gives 14.6 %, which meets the goal. The corrected expression gives 14.6 / 0.96, about 15.2 %, which misses it. When the idle cost is small the two nearly agree: 10 % with polling and 1 % idle give 9 % now and about 9.09 % afterwards. The correction therefore matters most near the goal and on machines where polling is expensive.

The second is where the clocks stop. `feeder.stop()` runs before `cpuEnd` and `elapsed` are read, and it probably has to wait until the feeding thread wakes from its sleep between frames. At 30 frames a second that can be about 33 ms. The message thread dispatches nothing during the wait, so wall time grows while CPU time hardly does. For a run that dispatches for 6000 ms and uses 900 ms of CPU, a full wait turns 15.0 % into about 14.9 %. Reading both clocks before the stop removes this, and `lastFrame` is still known before the delivery check that follows. The 200 ms of dispatching for that check stays outside the measurement, as it is now.

The third is the clamp. `std::max (0.0, withPolling - idlePercent)` turns a reading at or below the idle cost into zero. With 3.8 % measured and 4 % idle, the present code reports 0 % and the goal is met, although the measurement says nothing about the page. The benchmark already refuses runs that did not repaint enough or did not deliver the last states, so I refuse this case in the same way, with its own message. It comes last in the chain, so the two existing messages keep their precedence.

I considered measuring with the blocking loop that the program itself uses, which would need no correction at all. That would mean arranging for the loop to quit after a set time and would change how the whole run is driven. The idle measurement is already there and only has to be applied correctly. I put the formula in a small function, because its reason deserves a comment next to the arithmetic. That function also answers zero when the idle share reaches 100 %, so it never divides by zero or by a negative number. It keeps the lower bound of zero as well, since the counters are still filled in after a refusal.

The counter names, the goal and the goal text stay as they are. Anyone comparing "cpu_percent" with earlier results will see it rise slightly for the same page, and a result just under 15 % may now land above it. The iteration time and "window_repaints_per_s" also shift a little, because they use the same wall time. The opening comment has to explain the new calculation and the additional reason for refusal, since it currently says only that the idle cost is taken off.

A check of the formula should pin down that an idle share of zero leaves the measured share unchanged, that 18.6 and 4 give about 15.2, and that equal shares give zero. On a real display, I would confirm that an ordinary run is still accepted and that "cpu_percent" lies between the plain difference and "cpu_percent_with_polling".

@@ -16,11 +16,15 @@
 // it sleeps a millisecond whenever no message waits, a thousand wake-ups a second. The
 // program's own loop (runDispatchLoop) blocks until an event arrives instead. So the
 // loop's idle cost is measured first, on the same thread with nothing on screen, and
-// taken off the figure; both are reported ("cpu_percent_with_polling", "idle_poll_percent").
+// taken off the figure. The loop does not poll while the page's work runs, so only the
+// time which that work leaves free is charged with it: page = (whole - idle) / (1 - idle),
+// as shares of the wall time. Both measurements are reported ("cpu_percent_with_polling",
+// "idle_poll_percent").
 //
 // A run lasts several seconds of wall time. It is refused when the window did not repaint
-// at least ten times a second or the last frame's states did not reach every widget (the
-// figure would measure less than the page animating). Needs a display (Xvfb will do).
+// at least ten times a second, the last frame's states did not reach every widget, or the
+// thread was no busier than with nothing on screen (the figure would measure less than
+// the page animating). Needs a display (Xvfb will do).
 
 #include "skin/core/LayoutComponentStyle.h"
 #include "skin/core/SkinSource.h"
@@ -127,6 +131,17 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+/** The page's own share of the thread, in percent, from the share measured with the polling
+    loop and the share that loop takes when idle. The loop polls only in the time the page
+    leaves free, so with the page at p and idle polling at i the whole is p + i * (1 - p);
+    this solves it for p. Never below 0. */
+double shareWithoutPolling (double withPollingPercent, double idlePollPercent)
+{
+    if (idlePollPercent >= 100.0)
+        return 0.0;
+    return std::max (0.0, 100.0 * (withPollingPercent - idlePollPercent) / (100.0 - idlePollPercent));
+}
+
 /** The page in its window on the desktop. */
 struct AnimatedPage
 {
@@ -269,10 +284,14 @@
 
         Feeder feeder (page);
         messages->runDispatchLoopUntil (runMilliseconds);
-        const auto lastFrame = feeder.stop();
-
+
+        // The clocks are read before the feeder is stopped: stop() waits until the feeding
+        // thread wakes from its sleep between frames, and this thread dispatches nothing
+        // meanwhile, so the wait would count as time the page left free.
         const auto cpuEnd = threadCpuMilliseconds();
         const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallStart).count();
+        const auto lastFrame = feeder.stop();
+
         cpu += cpuEnd - cpuStart;
         wall += elapsed;
         paints += page.content.paints - paintsBefore;
@@ -284,15 +303,17 @@
     }
 
     const auto seconds = wall / 1000.0;
+    const auto withPolling = 100.0 * cpu / wall;
     if (! reached)
         state.SkipWithError ("the last frame's states did not reach every widget");
     else if ((double) paints < 10.0 * seconds)
         state.SkipWithError ("the window repainted fewer than ten times a second");
-
-    const auto withPolling = 100.0 * cpu / wall;
+    else if (withPolling <= idlePercent)
+        state.SkipWithError ("the message thread was no busier than with nothing on screen");
+
     state.counters["cpu_percent_with_polling"] = withPolling;
     state.counters["idle_poll_percent"] = idlePercent;
-    quelbrane_benchmarks::reportShareAgainstGoal (state, "cpu_percent", std::max (0.0, withPolling - idlePercent), goalPercent,
+    quelbrane_benchmarks::reportShareAgainstGoal (state, "cpu_percent", shareWithoutPolling (withPolling, idlePercent), goalPercent,
                                                   "goal: 100 animated pads and 20 level meters at 30 frames a second "
                                                   "take at most 15 % of the message thread's core");
     state.counters["window_repaints_per_s"] = seconds > 0.0 ? (double) paints / seconds : 0.0;
